When the host's connection record has port 0 and its address carries the port itself, as in "cam1:8080", Open stores the whole string as the address and keeps 0 as the port. The device details then hold an address that is not a host name and a port nobody can connect to, and the address text reads "cam1:8080:0". Open should accept a port from 1 to 65535 given this way and store host and port separately. A non-zero port from the connection record must still win, and any other address must be kept as given.

Open copies the connection record into device_ without interpreting it. device_.Address receives the text from GetAddress and device_.Port receives the number from GetPort. That is correct as long as the host fills both fields. It goes wrong when the port is written into the address and the numeric field stays 0, because nothing reconciles the two members afterwards.

Take the address "cam1:8080" with port 0. Under the present code, device_.Address is "cam1:8080" and device_.Port is 0. GetAddressText joins the two with a colon, so it returns "cam1:8080:0". The parts of the driver that connect to the device probably read the same two members through GetDeviceInfo, so they would be handed a host name with a colon in it and an unusable port.

With the change, the same input gives device_.Address "cam1" and device_.Port 8080, and GetAddressText returns "cam1:8080". Its expression does not need to change, since it is already right once the members are right. A comment there is still useful, because the result for such an input depends on what Open has done.

I want to do this in Open, not in the code that consumes the values. Open is the single place where the connection record is turned into members, and the I/O object and the PTZ driver are created after that step. If each consumer split the address itself, the rule would be repeated and could drift, and GetAddressText would need its own version. Splitting once means that everything reading device_ sees the same host and port.

The condition is deliberately narrow: the address is examined only when device_.Port is 0. A non-zero port is an explicit statement by the host, and I have no basis for overruling it with something found in a string. For example, "cam1" with port 80 stays "cam1" and 80. An address "cam1:8080" with port 80 also stays exactly as it is today, so a host that supplies a port sees no difference.

For the number itself, ParseSignedDecimal is the obvious candidate, but it is the wrong tool. Its contract allows an optional sign, so "cam1:+80" would pass, and it wraps on overflow, so a far too large number could come out as a plausible port. std::from_chars into a uint16_t fits better: it accepts no sign for an unsigned type, it reports a value above 65535 as out of range, and it tells me where parsing stopped. It needs the charconv and system_error headers.

The check has to reject everything that is not cleanly a host followed by a port. "cam1:" has no digits, "cam1:80a" leaves a character unread, "cam1:65536" is out of range, and "cam1:0" yields no usable port. An address such as ":8080" has no host. In all these cases the split reports false and both members keep the values copied from the record, which is what happens today. A leading zero is harmless, so "cam1:080" gives port 80.

Addresses with several colons deserve a thought, because an IPv6 literal must not lose its last group to the port. I split at the first colon and require everything behind it to be digits. For "fe80::1" the remainder is ":1", which from_chars refuses at once, and "::1" is refused because nothing stands before the first colon. A bracketed form with a port is refused too, since its remainder still holds the closing bracket, which is not a digit. No separate colon count is needed, and these addresses stay whole.

The helper fills separate output variables and writes them only on success, so Open never ends up with a shortened address and a port of 0. It can live in an unnamed namespace, since only Open needs it and the class declaration stays untouched. The overview at the top of the file says that Open copies the connection fields, which would no longer be the full story, so that description has to mention the port 0 case.

A test should open the driver with a fake connection record and look at GetDeviceInfo and GetAddressText. The main case is "cam1:8080" with port 0, which should give "cam1", 8080 and the text "cam1:8080". Next to it belong the same address with port 80, which must remain unsplit, and "cam1" with port 0, which must keep port 0. The boundaries are worth pinning down as well: "cam1:65535" is accepted, while "cam1:65536", "cam1:0", "cam1:" and "fe80::1" are left as given.

@@ -1,17 +1,21 @@
 /*
  * Builds the driver from the host's device description and owns the objects the host asks for.
  * Open copies the connection fields, the device record and the numbered parameters into members,
- * and reads the host directory and version. It then creates the I/O object and the PTZ driver, and
- * either failure fails Open. Last it creates the video capture, which may stay null. The video
- * capture calls back into CreateChannel to build each channel, and the channel class is picked by
- * parameter 4 and the codec. Diagnostics are formatted here and reach the host's sink with the
- * level adjusted to the host version.
+ * and reads the host directory and version. A connection with port 0 may carry its port in the
+ * address text, as "host:port"; Open stores the two parts separately in that case. It then creates
+ * the I/O object and the PTZ driver, and either failure fails Open. Last it creates the video
+ * capture, which may stay null. The video capture calls back into CreateChannel to build each
+ * channel, and the channel class is picked by parameter 4 and the codec. Diagnostics are formatted
+ * here and reach the host's sink with the level adjusted to the host version.
  */
 #include "driver/CIPCaptureDriver.h"
 
+#include <charconv>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <new>
+#include <system_error>
 #include <vector>
 
 #include "channel/CH264ChannelRTSP.h"
@@ -47,6 +51,29 @@
     return true;
 }
 
+namespace {
+
+// Splits "host:port" into its parts. False, with host and port untouched, when the address has no
+// host before its first colon or anything but a port from 1 to 65535 behind it.
+bool SplitHostPort(const std::string& address, std::string& host, uint16_t& port) {
+    const size_t colon = address.find(':');
+    if (colon == std::string::npos || colon == 0) return false;
+    // ParseSignedDecimal does not fit here: it takes a sign and wraps on overflow, while
+    // from_chars refuses both "+80" and "65536" for a uint16_t.
+    const char* const first = address.data() + colon + 1;
+    const char* const last = address.data() + address.size();
+    uint16_t number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    // The digits must reach the end of the text. An IPv6 literal such as "fe80::1" fails here,
+    // because a second colon follows the first, so its last group is never taken for a port.
+    if (error != std::errc() || end != last || number == 0) return false;
+    host = address.substr(0, colon);
+    port = number;
+    return true;
+}
+
+}  // namespace
+
 CIPCaptureDriver::CIPCaptureDriver() = default;
 
 CIPCaptureDriver::~CIPCaptureDriver() { Close(); }
@@ -64,6 +91,14 @@
         codec_ = connection->GetCodec();
         device_.Address = text(connection->GetAddress());
         device_.Port = connection->GetPort();
+        // A port given by the record wins. Only without one is the address text searched, and an
+        // address that is not "host:port" is kept as it came.
+        std::string host;
+        uint16_t port = 0;
+        if (device_.Port == 0 && SplitHostPort(device_.Address, host, port)) {
+            device_.Address = std::move(host);
+            device_.Port = port;
+        }
         device_.UserName = text(connection->GetUserName());
         device_.Password = text(connection->GetPassword());
     }
@@ -182,6 +217,8 @@
     sink_->OnDebugInfo(&info);
 }
 
+// Open has already split an address like "cam1:8080" that came with port 0, so the text is
+// "cam1:8080" and not "cam1:8080:0".
 std::string CIPCaptureDriver::GetAddressText() { return device_.Address + ":" + std::to_string(device_.Port); }
 
 std::string CIPCaptureDriver::GetParameterText(int number) {
